In the parts list, opening the stock entry spells out the same grid-to-amount conversion for quantity, cost and total, and asks the combo box for the warehouse twice. Remove that repetition so the code is easier to read and change, with the dialog's contents unchanged.

When entry() prepares the dialog, it fills three boxes from the current grid row. Each of the three calls nests DBGridEh1->currentValue() inside Money::fromVariant() and then formats the result. Only the field name and the format differ between them, but they sit at the end of long expressions, where a wrong key or a wrong number of decimals is easy to miss. The function also calls AdvComboBox1->currentText() once for checkOpeningEntry() and again for dialog.Warehouse, although both must mean the same warehouse.

I move the conversion into a small function in the unnamed namespace, next to figure(), which already does the same job for an edit box. It takes the grid and the field name and returns Money, so each setText() call shows just its field and its format. It should not return finished text, because the three boxes are formatted differently. The warehouse becomes a local constant, which makes it plain that the warehouse that was checked is the one handed to the dialog.

It is tempting to turn the quantity into toString(0) as well, so that all three calls look alike. I leave it as QString::number() with zero decimals, because toString() rounds a half away from zero and QString::number() need not treat a half in the same way. A stored quantity of 2.5 could then appear differently, and this work must not change what the operator sees.

For a row with Part_SL 12, Part_CB 2.5 and Part_ZJE 30, the boxes get "12", "2.5000" and "30.00" today, and they get the same texts afterwards. A NULL amount still reads as 0, so a NULL cost still gives "0.0000", and an amount that Money cannot hold still throws from fromVariant(). A test should pin the three box texts for such a row, and also that the dialog's Warehouse equals the combo box's text. No header has to change, since the new function is local to this source file.

@@ -36,6 +36,12 @@
 // A box's figure for the figures worked out on leaving a box: what the reader refuses counts 0
 // there, and is refused by name on saving.
 Money figure(const QLineEdit* box) { return readBox(box, {}).value; }
+
+// The amount in a field of the grid's current row; NULL counts 0.
+Money currentFigure(const grid::DataGrid& parts, const QString& field)
+{
+    return Money::fromVariant(parts.currentValue(field));
+}
 
 } // namespace
 
@@ -220,10 +226,11 @@
 {
     if (DBGridEh1->rowCount() == 0)
         return;
+    const QString warehouse = AdvComboBox1->currentText();
     const QString part = DBGridEh1->currentValue(QStringLiteral("P_ID")).toString();
     // Checking here spares the operator typing figures that would be refused. saveOpeningStock()
     // repeats the check, as movements can be booked while the dialog is open.
-    const Outcome check = checkOpeningEntry(DM()->ADOConnection1(), AdvComboBox1->currentText(), part);
+    const Outcome check = checkOpeningEntry(DM()->ADOConnection1(), warehouse, part);
     if (!check.ok()) {
         msg::info(check.message, msg::kInfoCaption, this);
         if (check.problem == Problem::NoWarehouse)
@@ -231,13 +238,13 @@
         return;
     }
     TF_PartBeginAdd dialog(this);
-    dialog.Warehouse = AdvComboBox1->currentText();
+    dialog.Warehouse = warehouse;
     dialog.PartId = part;
     // The quantity box takes whole numbers, so the stock is shown without decimals: 12.000 becomes
     // "12".
-    dialog.AdvEdit1->setText(QString::number(Money::fromVariant(DBGridEh1->currentValue(QStringLiteral("Part_SL"))).toDouble(), 'f', 0));
-    dialog.AdvEdit2->setText(Money::fromVariant(DBGridEh1->currentValue(QStringLiteral("Part_CB"))).toString(4));
-    dialog.AdvEdit3->setText(Money::fromVariant(DBGridEh1->currentValue(QStringLiteral("Part_ZJE"))).toString(2));
+    dialog.AdvEdit1->setText(QString::number(currentFigure(*DBGridEh1, QStringLiteral("Part_SL")).toDouble(), 'f', 0));
+    dialog.AdvEdit2->setText(currentFigure(*DBGridEh1, QStringLiteral("Part_CB")).toString(4));
+    dialog.AdvEdit3->setText(currentFigure(*DBGridEh1, QStringLiteral("Part_ZJE")).toString(2));
     if (dialog.exec() == QDialog::Accepted)
         list(part);
 }
